Some of the texts around the wheel can run into the drawing. The caption of the selected contact may be up to 340 units wide, which carries a long one over the zodiac ring. The legend rows and the Porphyry note are written at a fixed size however long their translation is. Texts holding one of the aspect symbols we draw as strokes are fitted using the font's width for that symbol, not the width it is drawn at. These corner texts should stay clear of the wheel, shrinking before they are cut short. Texts that already fit must look as they do now.

The caption of the selected contact is right-aligned at x = 2 * kCentreX, which is 760, on the row y = 22, and it is elided to a fixed 340 units. The number 340 comes from a comment about what the corner holds, not from the geometry. The wheel's centre is at 380 in both directions and the zodiac ring has a radius of 356, so the ring's top is at y = 24. The lower part of a 14-pixel line therefore shares rows with the ring.

A caption that measures 330 units at 14 pixels shows the problem. Under the present lines it is narrower than 340, so it stays whole and starts at x = 430. Taking 0.6 of the pixel size as half the line's height, the text reaches down to y = 30.4, and on that row the ring extends right to about x = 447. The first letters can therefore touch the ring, and they can also meet the Midheaven's dot when it lies there.

DrawLegend already solves this for the two ring names. Its `room` lambda asks CircleLeftEdge where a circle 8 units outside the ring begins on the text's rows, and then keeps a gap of 6. I want to reuse that calculation and not invent a second one, so it becomes a helper, CornerWidth, that takes the row and the pixel size. With 13 pixels and the left margin of 12 subtracted, it gives the ring names the room they have today.

The same helper serves the right side because the circle is symmetrical about x = 380. The free width leftwards from x = 760 equals the free width rightwards from x = 0. For the caption, CornerWidth(22, 14) comes to about 272.6 units. Lowering the literal 340 to that value would keep the caption off the ring, but it would also cut captions that are readable today, and the caption exists to name the contact.

So the caption goes through FitName, from 14 pixels down to 10, and is elided only if it is still too wide at 10. The caption that measures 330 units at 14 pixels measures about 259 at 11, if its width scales with the size, so it stays whole and starts near x = 501. A caption of 200 units is written at 14 pixels in the same place as before.

The legend rows have a different form of the weakness: they have no limit at all. They start at x = 54 in an 11-pixel font, on rows 698, 718 and 738, and their words are translated. The first row is the tightest, because the wheel is widest there: CornerWidth(698, 11) less 54 leaves about 131.5 units.

Suppose a translation of the first row measures 160 units at 11 pixels. Today it ends at x = 214, although the ring reaches out to about x = 207.5 at the top of that row. With the new lines, 10 pixels would need about 145.5 units, which is still too wide, and 9 pixels needs about 130.9, which fits. I take the smallest size that any row needs and use it for all three, because three sizes in one small legend would look like a mistake. The rows keep their own limits for elision.

The Porphyry note has the same lack of a limit at the bottom right. It ends 12 units before the canvas's right edge, so its room is the stretch from x = 760 to that end plus what CornerWidth gives at the note's row, about 601 units in total. The English sentence should fit well within that at 12 pixels, though this is an estimate from the font's usual proportions. A longer translation shrinks to 9 pixels before it loses any words.

None of this is reliable unless the widths are right. Writer::width counts each symbol that is drawn as strokes at the size it is drawn. Fitted, Wrapped and FitName instead ask QFontMetricsF for the advance of the whole string, so for these symbols they get whatever the font or a substitute reports. At 14 pixels the drawn symbol takes 12.6 units, and nothing makes the font's figure agree. A caption could therefore be judged to fit and then be written wider than its room, or be cut without need.

Writer::width uses nothing from the painter, so I make it static and measure with it everywhere. Replacing the symbols with an ordinary character before measuring would be shorter, but it would only be another approximation. A string without such a symbol is a single run, so its width is still the font's horizontal advance, and names set by FitName keep their present lines and sizes.

Eliding needs more care, because QFontMetricsF::elidedText does its own measuring. I keep calling it for a string without a drawn symbol, so ordinary long names are cut as they are now. For a string with one, Fitted shortens from the end, adds an ellipsis and measures with Writer::width until the result fits. It steps back with QTextBoundaryFinder in grapheme mode, so a cut never separates a surrogate pair or leaves a combining mark without its letter. When no text fits, only the ellipsis remains, and the loop always ends because the position reaches the start.

In FitName the `fits` lambda now reads the font that the loop is adjusting, so the separate metrics objects are no longer needed. The order of attempts is the same: one line first, then wrapped lines at the same size, then a smaller size. Its signature is also unchanged, which matters because the tests call it directly.

The cost is small. PaintWheel runs on each repaint of the window and now fits a few more short strings, which normally succeed at the first size tried. I do not see a reason to cache the results. Saved images, SVG files and PDF files are painted by the same function, so the legend and the note are placed alike in all of them.

A test should pin down three things. FitName on a text holding U+26BC should return lines whose width, with that symbol counted at 0.9 of the pixel size, is within the given width. With a translation lookup that returns long legend texts, no legend ink should appear inside the zodiac ring. Finally, with a long caption selected, the area between the ring and the start of the fitted caption should stay white, while a short caption should give the same image as before.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -115,7 +117,9 @@
  public:
   Writer(QPainter& painter, WheelText mode) : painter_(painter), mode_(mode) {}
 
-  qreal width(const QString& text, const QFont& font) const {
+  // The width `text` takes when written, the symbols drawn as strokes
+  // included: whatever is to be fitted into a room is measured with this.
+  static qreal width(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal total = 0;
     for (const Run& run : Runs(text)) total += run.symbol ? SymbolSize(font) : metrics.horizontalAdvance(run.text);
@@ -198,19 +202,40 @@
   return QString::fromStdString(Tr(words, args));
 }
 
-// A name cut to `width` with an ellipsis, so a long one never runs into the wheel.
+// A text cut to `width` with an ellipsis, so a long one never runs into the
+// wheel. The font cannot measure the symbols drawn as strokes, so a text that
+// holds one is shortened here, a whole character at a time.
 QString Fitted(const QString& text, const QFont& font, qreal width) {
-  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return DrawnAsPath(c.unicode()); }))
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  if (Writer::width(text, font) <= width) return text;
+  const QChar ellipsis(0x2026);
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    const QString shorter = text.left(cut.position()) + ellipsis;
+    if (Writer::width(shorter, font) <= width) return shorter;
+  }
+  return QString(ellipsis);
+}
+
+// The width free beside the wheel for a line of `pixels` centred on the row
+// `y`: from the canvas's left edge up to a gap before the zodiac ring and the
+// Midheaven's dot beside it. The wheel being symmetrical, as much is free on
+// its other side, leftwards from x = 2 * kCentreX.
+qreal CornerWidth(qreal y, int pixels) {
+  const qreal half = pixels * 0.6;
+  return CircleLeftEdge(y - half, y + half, w::kZodiacOuter + 8) - 6;
 }
 
 // `text` broken at its spaces into lines no wider than `width` where the
 // words allow; a word wider than that stays whole on its line.
-QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, qreal width) {
+QStringList Wrapped(const QString& text, const QFont& font, qreal width) {
   QStringList lines;
   QString line;
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
     const QString longer = line.isEmpty() ? word : line + u' ' + word;
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+    if (line.isEmpty() || Writer::width(longer, font) <= width) {
       line = longer;
     } else {
       lines.append(line);
@@ -410,10 +435,7 @@
   // ring and the Midheaven's dot beside it at the line's lowest row; both
   // at the size the tighter one takes.
   const QString inner = Text(words::kInnerRing, {male}), outer = Text(words::kOuterRing, {female});
-  const auto room = [](qreal y) {
-    const qreal half = 13 * 0.6;
-    return CircleLeftEdge(y - half, y + half, w::kZodiacOuter + 8) - 6 - 12;
-  };
+  const auto room = [](qreal y) { return CornerWidth(y, 13) - 12; };
   const int size = std::min(FitName(inner, Font(13, true), 10, room(22)).font.pixelSize(),
                             FitName(outer, Font(13, true), 10, room(42)).font.pixelSize());
   const auto ringLine = [&](const QString& text, qreal y, const QColor& colour) {
@@ -428,15 +450,32 @@
   } rows[] = {{ContactTone::Adds, words::kLegendAdds},
               {ContactTone::TakesAway, words::kLegendTakes},
               {ContactTone::Neutral, words::kLegendNeutral}};
-  double y = w::kCanvasHeight - 62;
+  // The rows keep clear of the wheel's foot as the names do of its top, all
+  // at the size the tightest one takes.
+  const double firstRow = w::kCanvasHeight - 62;
+  const auto fitRow = [](const Template& legend, qreal y, int pixels) {
+    return FitName(Text(legend), Font(pixels), 9, CornerWidth(y, 11) - 54);
+  };
+  int rowSize = 11;
+  double y = firstRow;
+  for (const auto& row : rows) {
+    rowSize = std::min(rowSize, fitRow(row.legend, y, 11).font.pixelSize());
+    y += 20;
+  }
+  y = firstRow;
   for (const auto& row : rows) {
     StyledLine(p, QPointF(12, y), QPointF(46, y), ToneColour(row.tone), 2.2, ToneDashes(row.tone));
-    writer.write(Text(row.legend), Font(11), {54, y}, Qt::AlignLeft, kInk);
+    const FittedName fitted = fitRow(row.legend, y, rowSize);
+    writer.write(fitted.lines.value(0), fitted.font, {54, y}, Qt::AlignLeft, kInk);
     y += 20;
   }
-  if (scene.porphyry)
-    writer.write(Text(words::kPorphyryNote), Font(12, true), {w::kCanvasWidth - 12, w::kCanvasHeight - 14},
-                 Qt::AlignRight, kInk);
+  if (scene.porphyry) {
+    // Right of the wheel's foot: the corner there, and on to the canvas's edge.
+    const double right = w::kCanvasWidth - 12, noteY = w::kCanvasHeight - 14;
+    const FittedName note = FitName(Text(words::kPorphyryNote), Font(12, true), 9,
+                                    right - 2 * w::kCentreX + CornerWidth(noteY, 12));
+    writer.write(note.lines.value(0), note.font, {right, noteY}, Qt::AlignRight, kInk);
+  }
 }
 
 }  // namespace
@@ -444,27 +483,26 @@
 FittedName FitName(const QString& text, const QFont& largest, int smallestPixels, qreal width, int maxLines) {
   const int top = std::max(largest.pixelSize(), smallestPixels);
   QFont font = largest;
-  const auto fits = [&](const QStringList& lines, const QFontMetricsF& metrics) {
-    return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return metrics.horizontalAdvance(l) <= width; });
+  // Whether the lines fit at the size `font` has at the time.
+  const auto fits = [&](const QStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return Writer::width(l, font) <= width; });
   };
   // The largest size that takes it, on one line if it can: a second line
   // reads better than a smaller size.
   for (int pixels = top; pixels >= smallestPixels; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetricsF metrics(font);
-    if (fits({text}, metrics)) return {{text}, font};
-    const QStringList set = Wrapped(text, metrics, width);
-    if (maxLines > 1 && set.size() <= maxLines && fits(set, metrics)) return {set, font};
+    if (fits({text})) return {{text}, font};
+    const QStringList set = Wrapped(text, font, width);
+    if (maxLines > 1 && set.size() <= maxLines && fits(set)) return {set, font};
   }
   // Too long at the smallest size: the lines that fit, the last cut short.
   font.setPixelSize(smallestPixels);
-  const QFontMetricsF metrics(font);
-  QStringList set = Wrapped(text, metrics, width);
-  if (maxLines < 2 || set.size() < maxLines || !fits(set.mid(0, maxLines - 1), metrics))
-    return {{metrics.elidedText(text, Qt::ElideRight, width)}, font};
+  QStringList set = Wrapped(text, font, width);
+  if (maxLines < 2 || set.size() < maxLines || !fits(set.mid(0, maxLines - 1)))
+    return {{Fitted(text, font, width)}, font};
   const QString rest = set.mid(maxLines - 1).join(u' ');
   set = set.mid(0, maxLines - 1);
-  set.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  set.append(Fitted(rest, font, width));
   return {set, font};
 }
 
@@ -502,9 +540,10 @@
   if (selected && *selected < scene.contacts.size()) {
     const SceneContact& contact = scene.contacts[*selected];
     ContactLine(painter, contact, true);
-    // Right of the wheel's top, where the corner holds some 340 units.
-    const QFont captionFont = Font(14, true);
-    writer.write(Fitted(Text(contact.caption), captionFont, 340), captionFont, {w::kCentreX * 2, 22}, Qt::AlignRight,
+    // Right of the wheel's top, clear of the ring: a long caption is written
+    // smaller, and cut short only when the smallest size is still too wide.
+    const FittedName caption = FitName(Text(contact.caption), Font(14, true), 10, CornerWidth(22, 14));
+    writer.write(caption.lines.value(0), caption.font, {w::kCentreX * 2, 22}, Qt::AlignRight,
                  ToneColour(contact.tone));
   }
   DrawLegend(painter, writer, scene);
